Pausing an animation in the model viewer swaps the pose on screen for whatever the time slider last held, so a pose spotted during playback cannot be inspected. The slider also always runs from 0 to 4 s, whatever the lengths of the ticked clips. Ticking Pause should freeze the pose being shown, and unticking it should play on from the pose chosen with the slider. The slider should span the longest ticked clip. While paused, small steps back and forward should be possible, and the clips should be restartable without losing their ticks.

The viewer keeps two times. The clock moves in update only while paused_ is false, and layers picks between them with `paused_ ? scrub_ : clock_`. The Pause checkbox just flips paused_ and copies nothing from one time to the other. So at the moment of pausing the pose jumps from the clock time to whatever scrub_ happens to hold, and at the moment of resuming it jumps back to where the clock stopped.

An example shows how bad that is. Take a non-cyclic clip of 1.0 s with Loop on, a clock at 37.0 s, and scrub_ still at 0. While playing, layers takes 37.0 modulo 1.35, so the clip is sampled at about 0.55 s. Ticking Pause today switches the sample to 0 s, the first pose. The pose that made the user reach for Pause is gone, and he has to hunt for it by hand with the slider.

The slider has its own fault, because its range is fixed at 0 to 4 s. For a 6 s clip, dragging cannot reach the last 2 s. For a 0.3 s clip that does not repeat, nearly the whole track lies past the end of the clip, so the useful part is a few pixels wide. The range ought to come from the clips that are ticked.

For pausing, I copy clock_ into scrub_ exactly, without folding it into a short range first. Folding looks tidy, but with several ticked clips of different lengths no single fold keeps every layer at its phase. With the exact copy, layers computes the same time for every clip on either side of the tick, so the pose holds by construction. Resuming copies scrub_ back into clock_, which makes playback continue from the pose the user chose.

An exact copy means that the paused time can be large, so the slider needs a window rather than a range from zero. I take the longest ticked clip and the time after which it starts over: its duration when it is cyclic, or its duration plus kLoopHold otherwise. If that clip repeats, the window begins at the last whole repeat before the clock, and the slider shows the time within that repeat. In the example the span is 1.35 s, the window starts at 27 * 1.35 = 36.45 s, and the slider reads 0.55, which is the time layers samples.

The window must be derived from the clock and not from scrub_. The clock holds while paused, so the window stands still during a drag. If it followed scrub_, dragging to the right end would push the time into the next repeat, the window would move along, and the handle would keep running away under the mouse.

A non-cyclic clip with Loop off does not repeat, so its window starts at 0. Pausing long after its end leaves the slider reading a time beyond its right end, and the first drag or step brings the time back within the span. I accept that over clamping at the moment of pausing, because a shorter cyclic clip may be ticked alongside, and clamping would shift it. For cyclic clips I rely on the pose code wrapping the raw time over the duration, which is probably what the distinction in layers is for.

Clips without a positive duration say nothing about a useful range, so the search skips them. When none remains, for instance because nothing is ticked, the slider falls back to the present 4 s. The smallest span otherwise is the duration of a short cyclic clip, which is above zero, so the division that finds the window's start is safe.

Finding one exact pose with a mouse drag is fiddly, so the paused controls also get a step in each direction of 1/30 s. Steps and drags go through the same clamp to the window, which bounds a value typed into the slider as well. I write scrub_ only when one of the controls was used. Otherwise merely drawing the panel could move a time that was set from outside through setScrub.

Restarting is the other missing control. With Loop off, a non-cyclic clip plays through once, and these controls offer nothing that rewinds it. A button that sets both times to 0 fills that gap and leaves playing_ alone, so the ticked combination survives. It stays available whether or not the viewer is paused. I give it a row of its own, and I split the step buttons over half the row each, because the panel can be narrow and another item beside Loop and Pause might run past its edge.

The repeat time is now needed both for the window and for the wrap in layers, so one small helper should serve both. Its result for a non-cyclic clip is the same sum that layers uses today, and the condition around the wrap stays as it is, so the layer times do not change. The copying belongs in the checkbox handler. The class also has setPaused and setScrub, which simply assign their members, and the tests inspect layers directly, so pausing from code should keep meaning exactly what it means now.

A test of the panel should advance the clock past several repeats, click Pause, and check that layers returns the same times as just before. It should then change the time, click Pause again, and expect clock() to equal the chosen time. Further cases worth pinning down are a 6 s cyclic clip whose end is reachable by dragging, a step at the right end that stays within the span, and a restart that zeroes clock() while playing() is unchanged. Drawing the paused panel without touching it should leave the layer times as they were.

@@ -2,9 +2,10 @@
  * Runs an offline viewer for models, effects, reticles and sounds. start gathers the model and
  * sound name lists and picks a model, which ticks its default clips and fits the orbit distance.
  * event turns a right-drag into orbit angles and the wheel into distance, update advances the
- * animation clock, and ui draws two ImGui panels whose choices change the same members. draw poses
- * the model through layers and appends the effect demonstrations to the solid and glow vertex
- * lists. event, ui and draw do nothing until start has made the viewer active.
+ * animation clock, and ui draws two ImGui panels whose choices change the same members. Its Pause
+ * box hands the time over between the clock and the scrub time, so the pose does not jump. draw
+ * poses the model through layers and appends the effect demonstrations to the solid and glow
+ * vertex lists. event, ui and draw do nothing until start has made the viewer active.
  */
 #include "tools/viewer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "audio/audio.h"
 #include "ui/hud.h"
@@ -29,6 +31,8 @@
 // layers wraps a non-cyclic clip over its duration plus this hold, so with Loop on a 1.0 s clip
 // repeats every 1.35 s.
 constexpr float kLoopHold = 0.35f;  // s a looping one-shot clip holds its last pose
+constexpr float kScrubStep = 1.0f / 30.0f;  // s one press of a step button moves the paused time
+constexpr float kScrubSpan = 4.0f;  // s the time slider covers when no ticked clip has a length
 constexpr float kMinDist = 0.3f;    // orbit distance limits, metres
 constexpr float kMaxDist = 80.0f;
 // For example, 100 counts of mouse motion turn the camera by 0.8 rad.
@@ -69,6 +73,37 @@
   return double(SDL_GetTicks()) / 1000.0;
 }
 
+// Seconds after which a repeating clip starts over: a cyclic clip right after its duration, a
+// one-shot after holding its last pose as well.
+float repeatTime(const Clip& clip) {
+  return clip.cyclic ? clip.duration : clip.duration + kLoopHold;
+}
+
+// The part of the animation time that the time slider covers.
+struct ScrubRange {
+  float first = 0.0f;  // animation time at the slider's left end, s
+  float span = kScrubSpan;
+};
+
+// One run of the longest ticked clip. When that clip repeats, it is the run the clock is in: a
+// 1.0 s one-shot looped until 37.0 s gives the 1.35 s from 36.45 s on.
+ScrubRange scrubRange(const Model& model, const std::map<std::string, bool>& playing, bool loop,
+                      float clock) {
+  const Clip* longest = nullptr;
+  for (const auto& [name, on] : playing) {
+    int index = on ? model.clip(name) : -1;
+    if (index < 0) continue;
+    const Clip& clip = model.skel.clips[size_t(index)];
+    if (clip.duration <= 0.0f) continue;
+    if (!longest || repeatTime(clip) > repeatTime(*longest)) longest = &clip;
+  }
+  ScrubRange range;
+  if (!longest) return range;
+  range.span = repeatTime(*longest);
+  if (longest->cyclic || loop) range.first = std::floor(clock / range.span) * range.span;
+  return range;
+}
+
 }  // namespace
 
 void Viewer::start(const Env& env) {
@@ -164,7 +199,8 @@
 }
 
 void Viewer::update(float dt) {
-  // While paused the clock holds, and layers uses the scrub time instead.
+  // While paused the clock holds, and layers uses the scrub time instead. The held clock also keeps
+  // the time slider's range still while it is dragged.
   if (!paused_) clock_ += dt * speed_;
 }
 
@@ -186,7 +222,7 @@
     const Clip& clip = model.skel.clips[size_t(index)];
     float t = paused_ ? scrub_ : clock_;
     // Only non-cyclic clips with a positive duration wrap. Cyclic clips get the raw time.
-    if (loop_ && !clip.cyclic && clip.duration > 0.0f) t = std::fmod(t, clip.duration + kLoopHold);
+    if (loop_ && !clip.cyclic && clip.duration > 0.0f) t = std::fmod(t, repeatTime(clip));
     out.push_back(PoseLayer{index, t});
   }
   return out;
@@ -238,12 +274,37 @@
       wrappedCheckbox("Rest pose (no animation)", &showRest_);
       ImGui::Checkbox("Loop", &loop_);
       ImGui::SameLine();
-      ImGui::Checkbox("Pause", &paused_);
+      if (ImGui::Checkbox("Pause", &paused_)) {
+        // Pausing freezes the pose on screen; resuming plays on from the scrubbed one.
+        if (paused_) {
+          scrub_ = clock_;
+        } else {
+          clock_ = scrub_;
+        }
+      }
       fitNextItemToLabel("speed");
       ImGui::SliderFloat("speed", &speed_, 0.1f, 3.0f, "%.1fx");
+      // Rewinds the ticked clips and keeps their ticks, unlike picking the model again.
+      if (ImGui::Button("Restart clips", ImVec2(-1, 0))) clock_ = scrub_ = 0.0f;
       if (paused_) {
+        // The slider shows the time within the range, so it reads as time into the longest clip.
+        const ScrubRange range = scrubRange(*m, playing_, loop_, clock_);
+        float local = scrub_ - range.first;
         fitNextItemToLabel("time (s)");
-        ImGui::SliderFloat("time (s)", &scrub_, 0.0f, 4.0f, "%.2f");
+        bool moved = ImGui::SliderFloat("time (s)", &local, 0.0f, range.span, "%.2f");
+        const float stepW =
+            (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
+        if (ImGui::Button("Step back", ImVec2(stepW, 0))) {
+          local -= kScrubStep;
+          moved = true;
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Step forward", ImVec2(stepW, 0))) {
+          local += kScrubStep;
+          moved = true;
+        }
+        // An untouched slider leaves the scrub time alone, even one outside the range.
+        if (moved) scrub_ = range.first + std::clamp(local, 0.0f, range.span);
       }
       ImGui::Separator();
       ImGui::PushTextWrapPos(0.0f);
